The grab rules for a part's frame are hard to maintain. The handling of a point diagonally off the body is written out four times, once per corner direction, with only the comparisons and return codes changed. Adjusting it means four matching edits, and a slip in one would make a single corner misbehave. The hover hint has the same problem on a smaller scale, because its bracketed part name is spelled out in three places. State the diagonal rule and the bracketed name once each. Grab codes and hint texts must stay exactly as they are.

GrabCodeAt builds two rectangles, S for the body and H for the handles, and then walks a tree of comparisons. A point whose x lies strictly inside S gets 8, 9 or 1 depending on y. Otherwise the code splits into a left half and a right half, and each half splits again into above and below. The comment on the right half says outright that it is the mirror image.

The rule inside those four diagonal blocks is one and the same. A point past H on both axes is a corner. A point past H on one axis belongs to that axis. A point past neither goes to the axis on which it is further from S, and a tie goes to the top or bottom edge. Nothing in the present shape says that this is one rule, so a reader has to compare four blocks to find out. Anyone who adjusts it has to get four sets of signs and return codes right.

The two axes are in fact independent until the last step. Whether x is before, within or after the body depends only on w, handleW and ux, and the same holds for y with h, handleH and uy. So I want a helper that answers the question for one axis: which side of the body the coordinate is on, whether it is past the handle span, and how far it is from the body's edge. Calling it twice replaces both rectangles.

With a side for each axis, the return code becomes a lookup. The nine codes form a 3 x 3 grid: 2, 8, 5 across the top, 3, 1, 6 through the middle and 4, 9, 7 along the bottom. Written as a table, the numbering can be checked at a glance. The diagonal rule then only has to decide whether to pull the row or the column back to the middle before the lookup.

An obvious alternative is to fold the right half onto the left by negating x, and likewise for y. That breaks on odd sizes, because Centred puts the extra unit right and below. With a width of 13 and a handle of 8 units, the body is 5 wide and runs from -2 to 3. An x of 2.5 is inside it, but the mirrored -2.5 would be outside. Measuring from whichever edge applies avoids that, so the helper keeps separate low and high ends.

The arithmetic of the sizes has to carry over unchanged. The body is still TruncSat of the size minus the handle, held at 0 or more, and the handle span is still the body size unless the body is smaller than the handle, when it becomes TruncSat of the handle. Centred loses its second dimension but keeps its rounding. TruncSat itself needs no change, since it is still what guards the conversion to int.

The example in the existing comment is a good check. For a 10 x 10 part with handles of 8 at unit scale, S runs from -1 to 1 and H from -4 to 4 on both axes. For the point (-3, -2) the present code takes the left half, finds y above S but not above H and x not left of H, compares 2 with 1 and returns 3. Under the new lines both coordinates come out on the low side, neither is past the handles, and 2 against 1 favours the horizontal axis. The row moves to the middle and the table gives 3.

On the same part, (5, 6) is past H on both axes, so today the last block returns 7. The new lines leave row and column alone and read 7 from the bottom right of the table. The point (2, 2) is a tie, with a distance of 1 on each axis. The present code uses a strict greater-than and returns 9, and the new comparison is strict in the same direction, so the column moves to the middle and the result is again 9.

Boundaries need the same care. A coordinate exactly on S.Left or S.Top counts as outside today, and one exactly on the edge of H is not past it. The helper keeps both conventions. When the body shrinks to size 0, its low and high ends coincide at 0, and a coordinate of 0 satisfies both outer tests. The present code resolves that to the left and to the top, so the helper tests the low side before it falls through to the high side.

NaN is the one place where the present tree treats the axes differently. A NaN x fails every test and drops into the right half, and a NaN y beside an x outside the body drops into the bottom branches. With x inside the body, however, a NaN y fails both edge tests and yields 1. Falling through to the high side reproduces the first two cases, but it would turn the third into 9. I doubt that callers ever pass such a point, but this work is meant to leave results alone, so an explicit std::isnan check keeps the 1.

The hint text has a smaller form of the same weakness. HoverHintText builds the 【name】 heading separately for the root's memo, for kinds with a fixed hint and for ordinary parts. A small function that returns just the bracketed name serves all three. It must not include the line break, because in the ordinary case a page count can follow the name on the same line. Each caller therefore goes on adding its own newline.

The root of a fixed-hint kind still returns the bare hint with no heading. One of the tests expects exactly that text for a root, so that early return stays where it is. The run-time window passes a null root, and the check in front of the memo heading that handles this is also left alone.

No signature changes, so the callers in the main window's input code, which pass a part's size together with the handle sizes and the scales, compile and behave as before. The new types and helpers belong in the anonymous namespace, where the rectangle type they replace already lives. The description at the top of the file speaks of two centred boxes, which will no longer be how the code works, so it needs new wording too.

The existing test compares grab codes case by case, which suits a rewrite like this. The cases worth pinning are one point for each of the nine codes, a diagonal tie in each direction, a diagonal point past the handles on just one axis, an odd body size probed near its right edge, and a part smaller than its handles. For the hint, one text from each of the three headings is enough, including one with a page count so that the position of the line break is fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers mouse questions from geometry, the part tree and pixel data alone, so every result
- * follows from the arguments. The grab code compares a point with two centred boxes; the clickable
- * part is found by climbing Parent links from the part under the mouse. The probe distance scans a
- * picture's alpha, and the hint is put together from names, page numbers and memos.
+ * follows from the arguments. The grab code places a point against the part's body and handles on
+ * each axis by itself and looks the code up in a table; the clickable part is found by climbing
+ * Parent links from the part under the mouse. The probe distance scans a picture's alpha, and the
+ * hint is put together from names, page numbers and memos.
  */
 #include "shell/MainInputRules.h"
 
@@ -25,19 +26,44 @@
     return int(std::trunc(v));
 }
 
-struct TIntRect {
-    int Left, Top, Right, Bottom;
+// The side of the body a coordinate lies on: before it (left, above), within it or after it
+// (right, below). The values index kGrabCodes.
+enum TGrabSide { gsBefore = 0, gsWithin = 1, gsAfter = 2 };
+
+// The grab codes, rows from top to bottom and columns from left to right.
+constexpr int kGrabCodes[3][3] = {{2, 8, 5}, {3, 1, 6}, {4, 9, 7}};
+
+struct TGrabSpan {
+    int Low, High;
 };
 
-// A rectangle of size s x t centred on the origin as the grab rules place it.
-TIntRect Centred(int s, int t) {
-    TIntRect r;
+// A span of a size centred on the origin as the grab rules place it.
+TGrabSpan Centred(int size) {
     // An odd size puts its extra unit right and below: 5 gives -2 to 3.
-    r.Left = -(s / 2);
-    r.Top = -(t / 2);
-    r.Right = r.Left + s;
-    r.Bottom = r.Top + t;
-    return r;
+    const int low = -(size / 2);
+    return TGrabSpan{low, low + size};
+}
+
+// Where a coordinate lies on one axis of a part's frame.
+struct TGrabPlace {
+    TGrabSide Side;
+    bool PastHandle; // outside the handle span as well
+    double Off;      // distance from the body's edge on that side, 0 within
+};
+
+// Places v on an axis along which the part has a size and its handles a size in part units.
+TGrabPlace PlaceOnAxis(double v, int size, double handle) {
+    // S is the body, half a handle inside the frame: width 100 with handles of 8 units gives -46
+    // to 46.
+    int body = TruncSat(size - handle);
+    if (body < 0) body = 0;
+    const TGrabSpan S = Centred(body);
+    // H keeps at least a handle's size on small parts.
+    const TGrabSpan H = Centred(body < handle ? TruncSat(handle) : body);
+    if (S.Low < v && v < S.High) return TGrabPlace{gsWithin, false, 0.0};
+    // An empty body has both edges at 0; a point there counts as before it.
+    if (v <= S.Low) return TGrabPlace{gsBefore, v < H.Low, std::fabs(v - S.Low)};
+    return TGrabPlace{gsAfter, v > H.High, std::fabs(v - S.High)};
 }
 
 // Read as unsigned, UTF-8 bytes from 128 up count as text; as negative chars they would pass for
@@ -48,47 +74,32 @@
     return true;
 }
 
+// The name as a hint shows it, without a line break: a page count may follow on the same line.
+std::string HintHeading(const std::string& name) {
+    return "【" + name + "】";
+}
+
 } // namespace
 
 int GrabCodeAt(double x, double y, int w, int h, int handleW, int handleH, double ux, double uy) {
-    const double hw = handleW * ux, hh = handleH * uy;
-    // S is the body, half a handle inside the frame: width 100 with handles of 8 units gives -46
-    // to 46.
-    int s = TruncSat(w - hw), t = TruncSat(h - hh);
-    if (s < 0) s = 0;
-    if (t < 0) t = 0;
-    const TIntRect S = Centred(s, t);
-    // H keeps at least a handle's size on small parts. Width and height 10 with handles of 8 give
-    // S -1 to 1 and H -4 to 4; (-3, -2) lies between them, 2 beyond S's left and 1 above its top,
-    // so the left edge (3) wins.
-    const TIntRect H = Centred(s < hw ? TruncSat(hw) : s, t < hh ? TruncSat(hh) : t);
-
-    if (S.Left < x && x < S.Right) {
-        if (y <= S.Top) return 8;
-        if (y >= S.Bottom) return 9;
-        return 1;
+    const TGrabPlace across = PlaceOnAxis(x, w, handleW * ux);
+    const TGrabPlace down = PlaceOnAxis(y, h, handleH * uy);
+    int column = across.Side, row = down.Side;
+    if (column == gsWithin) {
+        // A NaN is placed after the body; as y beside an x within it, it means the body.
+        if (std::isnan(y)) row = gsWithin;
+    } else if (row != gsWithin && !(across.PastHandle && down.PastHandle)) {
+        // Diagonally off the body only a point past the handles on both axes takes a corner. Else
+        // the axis past them wins, or with neither past the one further off, a tie going to the
+        // top or bottom edge. Width and height 10 with handles of 8 give a body of -1 to 1 and
+        // handles of -4 to 4; (-3, -2) is 2 off the left and 1 off the top, so the left edge (3)
+        // wins.
+        const bool sideWins =
+            across.PastHandle != down.PastHandle ? across.PastHandle : across.Off > down.Off;
+        if (sideWins) row = gsWithin;
+        else column = gsWithin;
     }
-    if (x <= S.Left) {
-        if (S.Top < y && y < S.Bottom) return 3;
-        if (y <= S.Top) {
-            if (y < H.Top) return x < H.Left ? 2 : 8;
-            if (x < H.Left) return 3;
-            return std::fabs(x - S.Left) > std::fabs(y - S.Top) ? 3 : 8;
-        }
-        if (y > H.Bottom) return x < H.Left ? 4 : 9;
-        if (x < H.Left) return 3;
-        return std::fabs(x - S.Left) > std::fabs(y - S.Bottom) ? 3 : 9;
-    }
-    // x >= S.Right: the mirror image.
-    if (S.Top < y && y < S.Bottom) return 6;
-    if (y <= S.Top) {
-        if (y < H.Top) return x > H.Right ? 5 : 8;
-        if (x > H.Right) return 6;
-        return std::fabs(x - S.Right) > std::fabs(y - S.Top) ? 6 : 8;
-    }
-    if (y > H.Bottom) return x > H.Right ? 7 : 9;
-    if (x > H.Right) return 6;
-    return std::fabs(x - S.Right) > std::fabs(y - S.Bottom) ? 6 : 9;
+    return kGrabCodes[row][column];
 }
 
 TObj* FindClickableObjRule(TObj* context, TObj* part, TObj* focus, bool boardMode, bool editMode,
@@ -139,16 +150,16 @@
 std::string HoverHintText(TObj* part, TObj* root, bool boardMode) {
     if (!part) {
         if (boardMode || !root || Blank(root->Memo)) return std::string();
-        return "【" + root->Name + "】\n" + root->Memo;
+        return HintHeading(root->Name) + "\n" + root->Memo;
     }
     const bool isRoot = !part->Parent;
     const std::string name = isRoot ? TObj::GetPathName(part) : TObj::GetRelPathName(part);
     if (const TKindInfo* kind = KindInfoOf(part); kind && kind->FixedHint) {
         const std::string kOnlyThere = kind->FixedHint;
         if (isRoot) return kOnlyThere;
-        return "【" + name + "】\n" + kOnlyThere;
+        return HintHeading(name) + "\n" + kOnlyThere;
     }
-    std::string text = "【" + name + "】";
+    std::string text = HintHeading(name);
     const size_t pages = part->Pages.size();
     if (pages > 1) {
         text += '(';
